When a score is posted, the leaderboard can answer 503 "the leaderboard store is not available" even though the store has already accepted the score. This happens when the add succeeds but reading the entry back for its rank fails. The game then treats a saved score as lost, and the real result (added, raised or kept) never reaches it. Once the store has carried out an add, the reply should be 200 with that result, and "entry" should be null if it could not be read. A failed add, and failed top and player reads, should still get the same 503.

The fault is in how `Add` treats a `StoreError`. One try block holds two store calls: `store_->Add`, which writes the score, and `store_->Find`, which reads the entry back because the add does not return the rank. The single handler at the end answers 503 for both. By the time `Find` runs, however, the write has returned normally and its outcome is held in `r`, so the handler reports a failure for a request whose main work is done.

For a client, that 503 is wrong in a way it cannot detect. The text says the store is not available, and the natural reading is that the score was not saved. The game may then show an error or send the score again. A repeat is harmless to the board, because one player's adds only ever raise its score, but the second reply would probably say "kept". The fact that the name was added or the score raised is lost for good.

Take a post with the name "Lucky7", a valid player token and the score 5000, on a board that does not have that name. `store_->Add` returns `AddResult::Added`, and then `Find` throws because the store has just become unreachable. Under the present lines the reply is status 503 with the body {"error":"the leaderboard store is not available"}. Under the new lines it is status 200 with {"entry":null,"result":"added"}, which is what really happened, minus the rank.

The opposite case has to stay as it is. If `store_->Add` itself throws for the same post, nothing confirms that the score was stored, and 503 is the honest answer. The present lines give 503 there and the new ones do too, with the same text. The dividing line is therefore whether the write returned, not which kind of exception arrived, since both calls throw the same `StoreError`.

The result to send when the read-back fails needs little invention. The present code already writes a null "entry" when `Find` returns an empty optional, so null in that field is a shape the add reply can have today. A client that handles it for a missing entry handles it for an unreadable one as well. The "result" field is filled from the value the store returned, so it does not depend on the read at all.

I consider building a partial entry from the request instead, with the name, the score sent and no rank. That is tempting for "added" and "raised", but it is wrong for "kept", where the stored score is not the one sent. It would also create an entry without a usable rank, which no reply contains now, and a client that reads the rank as a number could trip over it. Null is plainer and makes no claim the service cannot support.

Retrying the read is another possibility, and I leave it out. A store that has just failed may well fail again, and the request would take longer for a value that is only an extra. A client that wants the rank can ask for the player's entry later, which is an ordinary read. The aim here is a truthful reply about the write, and one failed read is enough to know that the rank is missing.

The read-back goes into a small helper, `ReadBack`, which calls `Find`, catches `StoreError` and returns an empty optional in that case. Its comment has to say why it swallows the error, because dropping an exception looks careless without the reason. It catches only `StoreError`, the exception the present handler catches, so any other exception passes through as it does now. `AddReply` then puts the result and the entry into the 200 body.

In `Add` itself, the try block shrinks to the write alone. The `NameTaken` check moves below it and still returns 409 before any read-back, so a refused name costs no extra store call, as today. With the try block this narrow, a later reader cannot put a second store call under the 503 handler by accident. Everything after the block runs with the outcome of the add already known.

`Top` and `Player` each make one store call, and their 503 is correct, since without the read they have nothing to answer. I still give them the same shape, with the try block around the store call and the reply built after it. The rule that 503 means the requested store operation failed is then visible in the same way in all three requests. Neither request changes its replies: `Top` still sends the "entries" array, and `Player` still answers 200 with a null entry for an unknown name.

Two more helpers keep this from turning into repetition. The 503 reply is written out in three places now, and `StoreDown` holds its text once, so the requests cannot drift apart. `EntryOrNull` replaces the conditional that turns an optional entry into JSON, which both `Player` and the add reply need. All of the helpers sit in the unnamed namespace beside `ResultName`, so nothing outside this source file has to declare them and the class interface stays as it is.

The comment at the top of the file also needs attention. It says that a `StoreError` from the store becomes 503, which stops being true for a read-back after a completed add. I reword it so that it still promises that no `StoreError` leaves the service, and states the exception. I also include `<optional>` and `<vector>` directly, because the new code names both types itself.

The "kept" case deserves a check of its own. Suppose "Lucky7" already holds 9000 and the same player sends 5000. With a healthy store, the entry shows 9000 and the result is "kept", before and after the change. If the read-back fails, the reply becomes {"entry":null,"result":"kept"}, and the client learns that its score did not beat the stored one, though not what the stored one is. The remark that another request may change the entry between the two calls still holds, so it stays with the read-back.

A test needs a fake store whose `Add` and `Find` can be made to throw separately. With only `Find` throwing, a post should give 200, a null entry and the right result for each of added, raised and kept, while a taken name should still give 409. With `Add` throwing, the post should give 503. `Top` and `Player` over a throwing store should also give 503, and a healthy store should still return the full entry with its rank, so that the read-back is not quietly lost.

@@ -1,14 +1,18 @@
 /*
  * Answers the leaderboard's three requests with a status and a JSON body. Each request first
  * passes Admit, which checks that the board is on, the address's budget and the access code, and
- * only then are the arguments checked and the store called. Bad input becomes a 4xx reply, and a
- * StoreError from the store becomes 503 instead of leaving the service.
+ * only then are the arguments checked and the store called. Bad input becomes a 4xx reply, and no
+ * StoreError leaves the service: it becomes 503 when the store failed at what the request asked
+ * for. Once an add has gone through, a failure to read the entry back only makes the entry null
+ * in the reply, which stays 200.
  */
 #include "server/leaderboard_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/leaderboard/player_name.hpp"
 
@@ -56,6 +60,31 @@
   return "kept";
 }
 
+// The reply when the store failed at the very thing the request asked for.
+ServiceReply StoreDown() { return Error(503, "the leaderboard store is not available"); }
+
+// The "entry" field of a reply; null when there is no entry to show.
+json EntryOrNull(const std::optional<BoardEntry>& e) { return e ? EntryJson(*e) : json(nullptr); }
+
+// The entry as the store holds it after an add, or nothing when it cannot be read. The add is
+// already done by then, so a StoreError stops here: passed on as a 503, it would make the client
+// take a stored score for a lost one.
+std::optional<BoardEntry> ReadBack(LeaderboardStore& store, const std::string& name) {
+  try {
+    return store.Find(name);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// The reply to an add that the store has carried out. The result is always the store's own
+// answer, whether or not the entry could be read back.
+ServiceReply AddReply(AddResult r, const std::optional<BoardEntry>& e) {
+  json out{{"result", ResultName(r)}};
+  out["entry"] = EntryOrNull(e);
+  return {200, out.dump()};
+}
+
 }  // namespace
 
 bool IsPlayerToken(const std::string& token) { return IsTokenText(token, 16, 64); }
@@ -96,13 +125,15 @@
     if (count < 1 || count > kMaxBoardRows)
       return Error(400, "count must be a whole number from 1 to " + std::to_string(kMaxBoardRows));
   }
+  std::vector<BoardEntry> rows;
   try {
-    json list = json::array();
-    for (const BoardEntry& e : store_->Top(count)) list.push_back(EntryJson(e));
-    return {200, json{{"entries", std::move(list)}}.dump()};
+    rows = store_->Top(count);
   } catch (const StoreError&) {
-    return Error(503, "the leaderboard store is not available");
+    return StoreDown();
   }
+  json list = json::array();
+  for (const BoardEntry& e : rows) list.push_back(EntryJson(e));
+  return {200, json{{"entries", std::move(list)}}.dump()};
 }
 
 ServiceReply LeaderboardService::Player(const std::string& address, const std::string& code, bool hasName,
@@ -113,13 +144,14 @@
   // stored.
   const auto name = eng::CleanPlayerName(rawName);
   if (!name) return Error(400, "a name is 3 to 16 letters, digits, spaces, '_' or '-'");
+  std::optional<BoardEntry> e;
   try {
-    const auto e = store_->Find(*name);
-    // An unknown name is a normal answer, 200 with a null entry, not a 404.
-    return {200, json{{"entry", e ? EntryJson(*e) : json(nullptr)}}.dump()};
+    e = store_->Find(*name);
   } catch (const StoreError&) {
-    return Error(503, "the leaderboard store is not available");
+    return StoreDown();
   }
+  // An unknown name is a normal answer, 200 with a null entry, not a 404.
+  return {200, json{{"entry", EntryOrNull(e)}}.dump()};
 }
 
 ServiceReply LeaderboardService::Add(const std::string& address, const std::string& code, const std::string& body) {
@@ -146,18 +178,18 @@
   const int64_t score = s->is_number_unsigned() ? static_cast<int64_t>(s->get<uint64_t>()) : s->get<int64_t>();
   if (p == doc.end() || !p->is_string() || !IsPlayerToken(p->get<std::string>()))
     return Error(400, "player: expected the game's player token");
+  // Only the write itself may end in a 503. Once it has returned, its result is settled and is
+  // what the client must hear.
+  AddResult r = AddResult::Kept;
   try {
-    const AddResult r = store_->Add(*name, p->get<std::string>(), score);
-    if (r == AddResult::NameTaken) return Error(409, "that name belongs to another player");
-    // Read back for the rank, which Add does not return. After "kept" the entry shows the stored
-    // score, not the one sent, and another request may have changed it in between.
-    const auto e = store_->Find(*name);
-    json out{{"result", ResultName(r)}};
-    out["entry"] = e ? EntryJson(*e) : json(nullptr);
-    return {200, out.dump()};
+    r = store_->Add(*name, p->get<std::string>(), score);
   } catch (const StoreError&) {
-    return Error(503, "the leaderboard store is not available");
+    return StoreDown();
   }
+  if (r == AddResult::NameTaken) return Error(409, "that name belongs to another player");
+  // Read back for the rank, which Add does not return. After "kept" the entry shows the stored
+  // score, not the one sent, and another request may have changed it in between.
+  return AddReply(r, ReadBack(*store_, *name));
 }
 
 }  // namespace slots::server
